The plain-text answer to "show" lists an array's devices and pairs row by row but never sums them up. To learn how much space the standards and the BCVs take, how many devices are not ready or have no mask, or how many pairs are in each state, a reader must count rows by hand. Please close each array's device table and pair table with one line of totals covering these points, including how many pairs are still finishing in the background. The rows themselves and the "no pairs" line should stay as they are.

The text report is for people; the command prints the JSON dump instead when that is asked for. In the text, devices() builds one row per device and pairs() builds one row per pair, and both return columns(rows, "  ") directly. Nothing is accumulated in either loop, so the questions people ask first about an array, such as how much BCV space it has or whether every pair is in the same state, can only be answered by counting rows. For a device with several masks, devices() also adds rows in which only the last column is filled, so even the number of lines in the table is not the number of devices.

All the facts needed are already read in these two loops. The device loop reads "bcv", "size" and "ready", and it looks the device up in masks. The pair loop has the whole pair object, including the "state_name" and "background" fields. So I can count while the rows are built, without a second pass over the report and without asking the array for anything new.

For devices I keep a count and a byte sum for standards and the same for BCVs, because the two kinds play different roles and one combined size would answer neither question. Two further counts cover devices that are not ready and devices with no entry in masks. The second is exactly the case where the last column shows "-". I word it as "without a mask" rather than "seen by no host", because a mask can exist while its paths are down, and the count only says whether a mask was found.

For pairs I count by state name in a std::map. I don't want a fixed list of states in this code, since the report supplies the names and such a list could fall out of date. The map also gives alphabetical order, so the line is the same whatever order the pairs come in. A pair with "background" set is additionally counted as finishing, the word state_of already appends to such a pair.

The wording of both lines goes through one small helper, total(). It takes the noun, the count, the parts that add up to the count, and remarks that overlap with those parts. The parts follow a colon and are separated by commas, while each remark follows a semicolon. The distinction matters: a BCV that is not ready appears in both the BCV count and the not-ready count, and a flat comma list would invite the reader to add the numbers up and get the wrong total.

I considered adding the totals as a last row of the table through columns(). That would squeeze a sentence into columns meant for names and sizes, and a long cell would widen its column for every other row. Appending a separate line after columns() returns leaves the widths and padding of the existing rows untouched. I also leave the fault table alone, because its rows have no comparable sizes or states to sum.

Take an array with two standard devices of 1 GiB and 512 MiB, both ready and masked, and one BCV of 1 GiB that is neither ready nor masked. Today the output is the header and the device rows, and then the table stops. With the totals it is followed by "  3 devices: 2 standard (1536 MiB), 1 BCV (1 GiB); 1 not ready; 1 without a mask". The 1536 MiB is what readable_size already gives for that many bytes. For three pairs, two in state "X" and one in state "Y" with "background" set, the new line is "  3 pairs: 2 X, 1 Y; 1 finishing".

Sizes are summed in bytes and formatted once at the end. Adding up the printed values instead would add up any rounding in them, so a total can be slightly larger than the sum of the figures in the SIZE column. Parts and remarks that count zero are left out, which keeps the line short for a healthy array. An array with no devices still gets its header and then "  0 devices" with no colon. An array without pairs returns "  no pairs" early, before any counting, so that text does not change. A count of one reads "1 device" or "1 pair".

The comment at the top of the file describes how the text is put together, so it should mention the closing line too. No declaration that other code uses has to change. Anything that compares the complete text output would notice the extra lines; whether such a check exists still has to be confirmed, but scripts are probably better served by the JSON form anyway.

A test should pass a small report to table_of and look for the two lines above. It should include a device with two masks, to prove that the additional row is not counted as a device. It should also cover an array with no devices and no pairs, and a single ready, masked standard device, whose line should carry no remarks at all.

@@ -3,8 +3,9 @@
  * and clock, an optional media line, then a device table and a pair table for each array, and a
  * fault table when faults exist. table_of first collects the masks into a map keyed by symid, a
  * blank and the device name, holding one "seen as" line per mask. devices() reads that map to fill
- * its last column. Every table goes through columns(), which pads the cells. Every field is read
- * with at(), so a missing key throws rather than printing a blank.
+ * its last column. Every table goes through columns(), which pads the cells. total() writes the
+ * line that closes a device table and a pair table. Every field is read with at(), so a missing
+ * key throws rather than printing a blank.
  */
 #include "lab/array/admin/table.h"
 
@@ -69,36 +70,69 @@
     return text;
 }
 
+// The line that closes a table. The parts add up to the count, the remarks overlap with them: noun
+// "pair", count 3, parts "2 X" and "1 Y" and remark "1 finishing" give "3 pairs: 2 X, 1 Y; 1
+// finishing".
+std::string total(const std::string &noun, size_t count, const Row &parts, const Row &remarks) {
+    std::string text = "  " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? ": " : ", ") + parts[i];
+    for (const std::string &remark : remarks) text += "; " + remark;
+    return text + "\n";
+}
+
 std::string devices(const json &array, const std::map<std::string, Row> &masks) {
     std::vector<Row> rows = {
         {"DEVICE", "KIND", "SIZE", "GROUP", "LABEL", "BLOCK DEVICE", "READY", "SEEN AS"}};
+    size_t standards = 0, bcvs = 0, not_ready = 0, unmasked = 0;
+    uint64_t standard_size = 0, bcv_size = 0;
     for (const json &device : array.at("devices")) {
         const std::string name = device.at("name");
+        const bool bcv = device.at("bcv"), ready = device.at("ready");
+        const uint64_t size = device.at("size");
+        ++(bcv ? bcvs : standards);
+        (bcv ? bcv_size : standard_size) += size;
+        if (!ready) ++not_ready;
         Row row = {name,
-                   device.at("bcv").get<bool>() ? "BCV" : "standard",
-                   readable_size(device.at("size")),
+                   bcv ? "BCV" : "standard",
+                   readable_size(size),
                    or_dash(device.at("group")),
                    or_dash(device.at("label")),
                    device.at("device"),
-                   device.at("ready").get<bool>() ? "yes" : "no"};
+                   ready ? "yes" : "no"};
         // The key must be built exactly as in table_of. The first mask line shares the device's
         // row, and each further one gets a row with only the last column filled.
         const auto found = masks.find(array.at("symid").get<std::string>() + " " + name);
-        if (found == masks.end()) row.push_back("-");
+        if (found == masks.end()) {
+            row.push_back("-");
+            ++unmasked;
+        }
         if (found != masks.end()) row.push_back(found->second.front());
         rows.push_back(row);
         for (size_t i = 1; found != masks.end() && i < found->second.size(); ++i) {
             rows.push_back({"", "", "", "", "", "", "", found->second[i]});
         }
     }
-    return columns(rows, "  ");
+    // Sizes are summed in bytes, so the total does not add up what each row cuts off.
+    Row kinds, remarks;
+    if (standards != 0) {
+        kinds.push_back(std::to_string(standards) + " standard (" +
+                        readable_size(standard_size) + ")");
+    }
+    if (bcvs != 0) kinds.push_back(std::to_string(bcvs) + " BCV (" + readable_size(bcv_size) + ")");
+    if (not_ready != 0) remarks.push_back(std::to_string(not_ready) + " not ready");
+    if (unmasked != 0) remarks.push_back(std::to_string(unmasked) + " without a mask");
+    return columns(rows, "  ") + total("device", standards + bcvs, kinds, remarks);
 }
 
 std::string pairs(const json &array) {
     // An array without pairs prints one line instead of a header with no rows.
     if (array.at("pairs").empty()) return "  no pairs\n";
     std::vector<Row> rows = {{"STANDARD", "BCV", "STATE", "MOVED"}};
+    std::map<std::string, size_t> states;
+    size_t finishing = 0;
     for (const json &pair : array.at("pairs")) {
+        ++states[pair.at("state_name").get<std::string>()];
+        if (pair.at("background").get<bool>()) ++finishing;
         // The track count is shown only for pairs established before; others read "never".
         const uint64_t tracks = pair.at("tracks");
         rows.push_back({pair.at("primary"), pair.at("bcv"), state_of(pair),
@@ -106,7 +140,12 @@
                             ? std::to_string(tracks) + " tracks"
                             : "never"});
     }
-    return columns(rows, "  ");
+    Row counts, remarks;
+    for (const auto &state : states) {
+        counts.push_back(std::to_string(state.second) + " " + state.first);
+    }
+    if (finishing != 0) remarks.push_back(std::to_string(finishing) + " finishing");
+    return columns(rows, "  ") + total("pair", array.at("pairs").size(), counts, remarks);
 }
 
 std::string faults(const json &all) {
